The thick-frames test promises that each call says what it left out and draws what the page shows, but it only looks for the warning about rings left out. A library that prints the warning and draws no ring, or writes no file at all, still passes. So does one that gives the warning when no frame is asked for. Make the test fail in those situations for every case and thickness it runs, and have a failure say which expectation broke. The processor-time bound must still apply to the drawing.

The comment at the top of the test makes three promises about each call: it ends at once, it says what it left out, and it draws what the page shows. drawWithFewSeconds covers the first with limitProcessorTime and the second by searching the captured output for warning 101. Nothing covers the third. The helper calls close("plot.out"), which returns the contents of the plot file, and it throws that string away.

The result code therefore depends on the warning text alone. Take a thickness of -10000000 and a library that prints " <<<< Warning 101: Frame thicker than the page in " and then returns before the first ring. The search succeeds, the child exits with 0 and EXPECT_EXIT is satisfied, although the file shows no frame. The outcome is the same if the file is missing, because readFile gives an empty string and nobody looks at it. An early exit is a plausible mistake in code whose job is to cut a loop short, so this is a hole worth closing.

The warning check has a second weakness: it never sees a drawing that must stay silent. If the library gave warning 101 for any thickness, including 0, the helper would still return 0. The warning only means something if it is absent when there is no frame.

Both holes close with one reference plot, the same drawing at thickness 0. The draw function of a Case already takes the thickness, and 0 means no frame for frmess; the quiet axis systems of the fixture use frame(0) in the same way. The helper can take the function and the thickness separately and draw twice. The thickness 0 plot must not contain the warning, the thick plot must contain it, and the two files must differ. With the example above, the thick plot has the same records as the bare one, so the child prints a line and exits with 6 instead of 0. If the file is empty, it also exits with 6. A library that warns at thickness 0 gives 5, and a missing warning keeps its code 4.

I considered expecting particular strokes or a particular number of rings. That would tie the test to where each drawing path stops, which nothing here states, and it would need different readers for PNG and GKSL. Requiring the framed file to be longer is tempting for the text metafile, but a raster file is compressed, so more ink need not mean more bytes. Inequality against the bare plot works for both devices and follows directly from the promise in the comment.

The comparison must not succeed for trivial reasons. The first line of a text metafile is its header, which may differ between two plots, so I compare what metafileRecords returns: the text after the first line, without line breaks. On a PNG it merely drops a few bytes from both sides, which does no harm. If a PNG carries a time, the inequality could be weaker there, but that can never make a correct library fail. The second plot must not inherit settings from the first either, so each plot begins with FreshRecord::SetUp(), the step that gives each test a new record. Both plots use the name plot.out, and open sets filmod to DELE. If the second plot writes nothing, the old file remains or none does, and either way the last check catches it.

The time limit has to stay in front of everything. limitProcessorTime(10) is still the first statement in the child, so the reference plot shares the bound with the thick one. A drawing without a frame should cost very little of those ten seconds, and a loop that runs once per plot unit still ends the child with SIGXCPU.

The checks stay inside the child because that is where the files and the captured output are. EXPECT_EXIT shows the standard error of a child that exits with the wrong code, so each failure writes something there: the captured output for the two warning checks, and one sentence for the file check. The distinct exit codes tell the three apart, and the existing SCOPED_TRACE names the case and the thickness. I include tests/support/text.h directly, because the test now uses metafileRecords itself.

@@ -2,7 +2,8 @@
 // rectangles of texts, axis systems and pie labels (in plot units, or pixel
 // rings straight into a raster), the circles of azimuthal maps and the
 // outlines of user shields. Each call ends at once, says what it left out
-// and draws what the page shows.
+// and draws what the page shows; the same call without a frame has no such
+// warning and another picture.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,27 +14,57 @@
 
 #include "tests/graphics2d/axis_fixture.h"
 #include "tests/support/test_time.h"
+#include "tests/support/text.h"
 
 namespace {
 
 class ThickFrames : public AxisTest {
   protected:
-    // Draws on the device in the child of a death test, which may use a few
-    // seconds of processor time; 0 when the output has the warning of rings
-    // left out, 4 when not (the output then goes to standard error).
-    int drawWithFewSeconds(const char *device, const std::function<void()> &draw) {
-        limitProcessorTime(10);
+    struct Plot {
+        std::string out;     // what the library printed while it drew
+        std::string records; // the file after its first line
+        bool ringsLeftOut() const {
+            return out.find(" <<<< Warning 101: Frame thicker than the page in ") !=
+                   std::string::npos;
+        }
+    };
+
+    // One plot on the device, from a fresh record, with frames of the thickness.
+    Plot plotWith(const char *device, const std::function<void(int)> &draw, int thickness) {
+        FreshRecord::SetUp();
+        Plot plot;
         open(device, "plot.out");
-        const std::string out = captureStdout([&] {
+        plot.out = captureStdout([&] {
             axspos(200, 1200);
             axslen(1001, 501);
-            draw();
+            draw(thickness);
         });
-        close("plot.out");
-        if (out.find(" <<<< Warning 101: Frame thicker than the page in ") != std::string::npos)
-            return 0;
-        std::fputs(out.c_str(), stderr);
-        return 4;
+        plot.records = metafileRecords(close("plot.out"));
+        return plot;
+    }
+
+    // Draws without and with the frame in the child of a death test, which may
+    // use a few seconds of processor time. 0 when all is well; 4 when the
+    // warning of rings left out is missing, 5 when it comes without a frame,
+    // 6 when the file does not show the frame (standard error says more).
+    int drawWithFewSeconds(const char *device, const std::function<void(int)> &draw,
+                           int thickness) {
+        limitProcessorTime(10);
+        const Plot bare = plotWith(device, draw, 0);
+        const Plot framed = plotWith(device, draw, thickness);
+        if (!framed.ringsLeftOut()) {
+            std::fputs(framed.out.c_str(), stderr);
+            return 4;
+        }
+        if (bare.ringsLeftOut()) {
+            std::fputs(bare.out.c_str(), stderr);
+            return 5;
+        }
+        if (framed.records.empty() || framed.records == bare.records) {
+            std::fputs("The file is empty or the same as without a frame.\n", stderr);
+            return 6;
+        }
+        return 0;
     }
 };
 
@@ -41,7 +72,7 @@
     struct Case {
         const char *what;
         const char *device; // a keyword of metafl
-        std::function<void(int)> draw;
+        std::function<void(int)> draw; // takes the thickness, 0 for no frame
     };
     const float shares[3] = {1, 2, 1};
     const int corners[2][4] = {{1100, 1400, 1250, 1100}, {800, 800, 1000, 800}};
@@ -89,7 +120,7 @@
             SCOPED_TRACE(std::string(c.what) + ", thickness " + std::to_string(t));
             // A ring per plot unit of the thickness would take minutes or
             // never end: the child has a few seconds of processor time.
-            EXPECT_EXIT(std::_Exit(drawWithFewSeconds(c.device, [&] { c.draw(t); })),
+            EXPECT_EXIT(std::_Exit(drawWithFewSeconds(c.device, c.draw, t)),
                         ::testing::ExitedWithCode(0), "");
         }
 }
